The undo manager tests say nothing about external references. `Ndo_ExternalRefBase` promises to yield its object while that object lives or is kept by the manager, and null once it is destroyed. Code outside the undo system relies on that promise, and a stale reference there would be a dangling pointer. Please cover it in the manager tests for hand-overs, undo and redo, dropped redo steps, freed kept objects, aborted transactions, a failed undo and re-creation. Objects that are not undoable should be covered too. The existing checks must stay as they are.

The manager decides when a handed-over object is destroyed, and `Ndo_ExternalRefBase` is how code outside the undo system finds out. Its contract has two halves: it yields the object while that lives or is kept, and it yields null after destruction. The manager tests look at objects through `IsKept`, through a value or a child pointer, and through counters such as `sNumStates`, `sNumCleanups` and `sNumAlive`. None of these shows what a weak reference holds at the same moment.

That matters because the two kinds of failure cost different things. A reference that goes null too early makes a host lose an object that `Undo` can still bring back. A reference that goes null too late leaves a pointer to freed memory. A test that only asks the manager whether an identifier is kept can pass in both cases, because the reference is a separate link attached to the object and not a lookup by identifier.

The clearest example is the test in which `DestroyOther` deletes `b` while `a` is being restored. Today it ends with `a.mValue` at 0 and `UndoTestObject::sNumStates` at 1, so it shows that the states of `b` are gone. It does not show that anyone holding a reference to `b` is told. With a reference to `b` taken before the `Undo`, the same run has to end with `GetObjPtr()` giving null. The two present checks keep their values, and the new one covers a destruction in the middle of the manager's own work.

The test that assigns `owner->mChildP` after an undo is similar. It checks that the alive count is `numBefore + 1`, so if `numBefore` is 1, the count must be 2. A total says that two objects went, but not that references to them were cleared. I want one reference to the child and one to the owner there, because the child may be destroyed before its owner, and both references must be null whichever goes first.

I consider putting all of this in one block at the end, but I prefer to place each case beside the manager behaviour it belongs to. The sections already follow hand-over, abort, failure and re-creation, and a reference is only interesting at those transitions. Where an existing test already sets up exactly the right situation, as in the two above, I extend it. Elsewhere a separate test keeps the name honest about what is being checked.

For a plain hand-over, the reference must yield the object right after `NdoDelete` inside the open transaction, again after `EndTransaction`, and only turn null after `ClearHistory`. The neighbouring check stops at `IsKept(a->NdoGetID())`, which covers the keeping but not the end of the object's life. Taking the reference before the hand-over also proves that handing over does not detach it.

The header of `Ndo_Object` says that an object without an identifier is destroyed at once by `NdoDelete`. The reference is documented to work for such objects too, so this is the contrasting case: built with `kNotUndoable` and deleted inside a transaction, the object has to be gone before `EndTransaction`, and the transaction has to give false because there is nothing to record. I also compare `sNumAlive` with its value from before, so that a null reference cannot hide an object that is still alive.

Undo and redo need their own case because the child changes hands each time: after `Undo` the owner holds it, and after `Redo` the manager keeps it. The reference has to yield the same child on both sides. I run the pair twice, since a link that survives the first revival could still be broken by the second hand-over.

An undone creation ends in a different way. After the `Undo` only the redo step can put the child back, so the reference must survive `DropUnreferenced` and also a new transaction that is still open. Once `EndTransaction` records the new step, the redo step goes and the child goes with it, and only then may the reference be null. Checking just before and just after that call pins the exact moment.

A reference can also be made late, from what `LookupObject` gives for a kept object, and it can be copied. The header says that a kept object is revived by a lookup only while the manager is restoring, so an ordinary lookup must leave it kept. It must also own nothing: with two references to the object, `DropUnreferenced` still destroys it, and both references turn null. This guards against a copy that is not linked to the object.

Abort has two outcomes worth separating. A child handed over in the transaction goes back to its owner, while an object created in the transaction lives on with whoever made it. I replace one child by another inside the aborted transaction, so that one `AbortTransaction` shows both. Afterwards I destroy the created object directly and expect its reference to be null, which shows that the object is still properly linked after the abort.

The failure section ends with `EXPECT_FALSE(Ndo_gManager.IsKept(b.mChildP.mCachedID))`. If the child were not brought back at all, `mCachedID` would be -1, the value of an empty `Ndo_Ptr`, and that check would presumably still pass. The new case holds the child's address. It sets `sNumRestoresLeft` to 1, so the owner is restored and the next restore throws. The owner's child pointer must then be null again while the reference still yields the child, and the second `Undo` must return that very child to the owner.

Re-creation is the one place where an identifier outlives an object, so it is the easiest to misread. `ReCreate` destroys a kept object of the same identifier and builds another. A reference to the old one must be null and must not move to the replacement, even though the identifier matches. The child that the state names is the same object throughout, so its reference must keep yielding it. A fresh reference to the new owner shows that the replacement can be referenced like any other object.

All expectations come from what the headers document, so they should hold for the manager as it stands. Nothing new is needed in the fixture or in `UndoTestObject`, because the references are ordinary locals that attach in their constructor. They go out of scope at the end of each test, so probably nothing carries over to the next one. The comment at the top of the file also needs a sentence on external references, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * NdoDelete or by clearing an owning Ndo_Ptr stay kept while a step may bring them back, and
  * ClearHistory, DropUnreferenced or the loss of redo steps frees them. ReCreate rebuilds an object
  * from a saved state under a chosen identifier, and Ndo_Transaction wraps a transaction that
- * aborts unless ended.
+ * aborts unless ended. An Ndo_ExternalRefBase yields its object for as long as that lives or is
+ * kept, and null once the manager or anyone else has destroyed it.
  */
 #include "ndo/ndo_manager.h"
 
@@ -106,6 +107,35 @@
   a->NdoDelete();
   EXPECT_TRUE(Ndo_gManager.EndTransaction());
   EXPECT_TRUE(Ndo_gManager.IsKept(a->NdoGetID()));
+}
+
+TEST_F(Ndo_Manager_Test, ReferenceYieldsAHandedOverObjectUntilItsStepGoes) {
+  UndoTestObject * const a = new UndoTestObject;
+  Ndo_ExternalRefBase const ref(a);
+  Ndo_gManager.BeginTransaction();
+  a->NdoDelete();
+  // The object only changes hands here, so the reference still yields it, in the open transaction
+  // and in the recorded step alike.
+  EXPECT_EQ(a, ref.GetObjPtr());
+  EXPECT_TRUE(Ndo_gManager.EndTransaction());
+  EXPECT_EQ(a, ref.GetObjPtr());
+  // ClearHistory destroys it, and the reference yields null from then on.
+  Ndo_gManager.ClearHistory();
+  EXPECT_EQ(nullptr, ref.GetObjPtr());
+}
+
+TEST_F(Ndo_Manager_Test, ObjectThatIsNotUndoableIsDestroyedAtOnce) {
+  int const numBefore = UndoTestObject::sNumAlive;
+  UndoTestObject * const a = new UndoTestObject(Ndo_Object::kNotUndoable);
+  Ndo_ExternalRefBase const ref(a);
+  EXPECT_EQ(a, ref.GetObjPtr());
+  Ndo_gManager.BeginTransaction();
+  // Without an identifier the object is not handed over but destroyed, so the reference yields
+  // null inside the transaction already and End has no step to record.
+  a->NdoDelete();
+  EXPECT_EQ(nullptr, ref.GetObjPtr());
+  EXPECT_EQ(numBefore, UndoTestObject::sNumAlive);
+  EXPECT_FALSE(Ndo_gManager.EndTransaction());
 }
 
 TEST_F(Ndo_Manager_Test, CreationAloneMakesNoStep) {
@@ -336,13 +366,15 @@
   b->SetValue(1);
   a.SetValue(1);
   Ndo_gManager.EndTransaction();
+  Ndo_ExternalRefBase const ref(b);
   sToDestroyP = b;
   a.mOnRestore = DestroyOther;
   // Undo restores a first, because it was announced last. Its hook deletes b before b's turn, so b
-  // is skipped and its states go, leaving one.
+  // is skipped and its states go, leaving one. The reference to b yields null.
   EXPECT_TRUE(Ndo_gManager.Undo());
   EXPECT_EQ(0, a.mValue);
   EXPECT_EQ(1, UndoTestObject::sNumStates);
+  EXPECT_EQ(nullptr, ref.GetObjPtr());
 }
 
 // ---- Handing over and kept objects
@@ -383,6 +415,26 @@
   EXPECT_EQ(7, child->mValue);
 }
 
+TEST_F(Ndo_Manager_Test, ReferenceYieldsTheSameChildThroughUndoAndRedo) {
+  UndoTestObject owner;
+  UndoTestObject * const child = new UndoTestObject;
+  Ndo_ExternalRefBase const ref(child);
+  owner.SetChild(child);
+  Ndo_gManager.BeginTransaction();
+  owner.SetChild(0);
+  Ndo_gManager.EndTransaction();
+  // The child goes back and forth between owner and manager without being destroyed, so the
+  // reference yields it on either side, the second time round as well.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Ndo_gManager.Undo());
+    EXPECT_EQ(child, owner.mChildP.Get());
+    EXPECT_EQ(child, ref.GetObjPtr());
+    EXPECT_TRUE(Ndo_gManager.Redo());
+    EXPECT_EQ(nullptr, owner.mChildP.Get());
+    EXPECT_EQ(child, ref.GetObjPtr());
+  }
+}
+
 TEST_F(Ndo_Manager_Test, CreationOfAnUndoneStepGoesWithTheRedoSteps) {
   UndoTestObject owner;
   Ndo_gManager.BeginTransaction();
@@ -399,6 +451,26 @@
   Ndo_gManager.EndTransaction();
   EXPECT_EQ(nullptr, Ndo_gManager.LookupObject(id));
   EXPECT_EQ(1, UndoTestObject::sNumCleanups);
+}
+
+TEST_F(Ndo_Manager_Test, ReferenceToAnUndoneCreationEndsWithTheRedoSteps) {
+  UndoTestObject owner;
+  Ndo_gManager.BeginTransaction();
+  UndoTestObject * const child = new UndoTestObject;
+  Ndo_ExternalRefBase const ref(child);
+  owner.SetChild(child);
+  Ndo_gManager.EndTransaction();
+  Ndo_gManager.Undo();
+  // Redo could still put the child back, so neither DropUnreferenced nor an open transaction ends
+  // the reference.
+  Ndo_gManager.DropUnreferenced();
+  EXPECT_EQ(child, ref.GetObjPtr());
+  Ndo_gManager.BeginTransaction();
+  owner.SetValue(1);
+  EXPECT_EQ(child, ref.GetObjPtr());
+  // The new step drops the redo step, and the child with it.
+  Ndo_gManager.EndTransaction();
+  EXPECT_EQ(nullptr, ref.GetObjPtr());
 }
 
 TEST_F(Ndo_Manager_Test, CreatedAndHandedOverInOneStepIsKeptUntilTheStepGoes) {
@@ -461,6 +533,22 @@
   Ndo_gManager.EndTransaction();
   Ndo_gManager.DropUnreferenced();
   EXPECT_TRUE(Ndo_gManager.IsKept(a->NdoGetID()));
+}
+
+TEST_F(Ndo_Manager_Test, ReferencesToAKeptObjectDoNotHoldItAndEndTogether) {
+  UndoTestObject * const a = new UndoTestObject;
+  a->NdoDelete();
+  // A reference can be made to an object that is kept already, and copied. Looking the object up
+  // outside any restoring does not revive it.
+  Ndo_ExternalRefBase const first(Ndo_gManager.LookupObject(a->NdoGetID()));
+  Ndo_ExternalRefBase const second(first);
+  EXPECT_EQ(a, first.GetObjPtr());
+  EXPECT_EQ(a, second.GetObjPtr());
+  EXPECT_TRUE(Ndo_gManager.IsKept(a->NdoGetID()));
+  // References own nothing, so the object is dropped in spite of them and both yield null.
+  Ndo_gManager.DropUnreferenced();
+  EXPECT_EQ(nullptr, first.GetObjPtr());
+  EXPECT_EQ(nullptr, second.GetObjPtr());
 }
 
 TEST_F(Ndo_Manager_Test, ClearHistoryDropsStepsAndWhatTheyKeep) {
@@ -530,10 +618,14 @@
   Ndo_gManager.EndTransaction();
   Ndo_gManager.Undo();
   owner->mChildP = Ndo_Ptr<UndoTestObject>(child);
+  Ndo_ExternalRefBase const childRef(child), ownerRef(owner);
   // After the undo both created objects are kept and the owner holds the child again; ClearHistory
-  // frees both, leaving only other beyond the count from before.
+  // frees both, leaving only other beyond the count from before. Whichever goes first, the
+  // references to both yield null.
   Ndo_gManager.ClearHistory();
   EXPECT_EQ(numBefore + 1, UndoTestObject::sNumAlive);
+  EXPECT_EQ(nullptr, childRef.GetObjPtr());
+  EXPECT_EQ(nullptr, ownerRef.GetObjPtr());
 }
 
 TEST_F(Ndo_Manager_Test, OwnedObjectStaysWithItsOwnerWhenItsCreationIsUndone) {
@@ -604,6 +696,26 @@
   Ndo_gManager.AbortTransaction();
   EXPECT_FALSE(Ndo_gManager.IsKept(child->NdoGetID()));
   EXPECT_EQ(child, owner.mChildP.Get());
+}
+
+TEST_F(Ndo_Manager_Test, ReferencesOutlastAnAbort) {
+  UndoTestObject owner;
+  UndoTestObject * const former = new UndoTestObject;
+  owner.SetChild(former);
+  Ndo_gManager.BeginTransaction();
+  std::unique_ptr<UndoTestObject> added(new UndoTestObject);
+  Ndo_ExternalRefBase const formerRef(former), addedRef(added.get());
+  owner.SetChild(added.get());
+  // Abort gives the former child back to its owner, and the one created meanwhile lives on, so
+  // both references still yield their objects.
+  Ndo_gManager.AbortTransaction();
+  EXPECT_EQ(former, owner.mChildP.Get());
+  EXPECT_EQ(former, formerRef.GetObjPtr());
+  EXPECT_EQ(added.get(), addedRef.GetObjPtr());
+  // Only destroying the created object ends the reference to it.
+  added.reset();
+  EXPECT_EQ(nullptr, addedRef.GetObjPtr());
+  EXPECT_EQ(former, formerRef.GetObjPtr());
 }
 
 // Handed over by a step that was undone, and again by the transaction that was aborted.
@@ -693,6 +805,26 @@
   EXPECT_FALSE(Ndo_gManager.IsKept(b.mChildP.mCachedID));
 }
 
+TEST_F(Ndo_Manager_Test, ReferenceOutlastsAFailedUndo) {
+  UndoTestObject a, owner;
+  UndoTestObject * const child = new UndoTestObject;
+  Ndo_ExternalRefBase const ref(child);
+  owner.SetChild(child);
+  Ndo_gManager.BeginTransaction();
+  a.SetValue(1);
+  owner.SetChild(0);
+  Ndo_gManager.EndTransaction();
+  // owner is restored and takes the child, then a's restore throws and owner gives the child up
+  // again. The child is not destroyed on the way, and the second Undo returns that same child.
+  UndoTestObject::sNumRestoresLeft = 1;
+  EXPECT_THROW(Ndo_gManager.Undo(), std::runtime_error);
+  EXPECT_EQ(nullptr, owner.mChildP.Get());
+  EXPECT_EQ(child, ref.GetObjPtr());
+  EXPECT_TRUE(Ndo_gManager.Undo());
+  EXPECT_EQ(child, owner.mChildP.Get());
+  EXPECT_EQ(child, ref.GetObjPtr());
+}
+
 // ---- Re-creation
 
 TEST_F(Ndo_Manager_Test, ReCreateBringsAnObjectBackUnderItsIdentifier) {
@@ -795,6 +927,25 @@
   EXPECT_EQ(child, again->mChildP.Get());
 }
 
+TEST_F(Ndo_Manager_Test, ReferenceDoesNotPassToTheReCreatedObject) {
+  UndoTestObject * const owner = new UndoTestObject;
+  UndoTestObject * const child = new UndoTestObject;
+  owner->SetChild(child);
+  Ndo_ExternalRefBase const ownerRef(owner), childRef(child);
+  long long const id = owner->NdoGetID();
+  std::unique_ptr<Ndo_State> const state(owner->NdoGetState());
+  owner->NdoDelete();
+  EXPECT_EQ(owner, ownerRef.GetObjPtr());
+  // The kept owner is destroyed and another object takes its identifier, so the reference yields
+  // null and not the newcomer. The child is the same object as before and keeps its reference.
+  std::unique_ptr<Ndo_Object> const again(Ndo_gManager.ReCreate(state.get(), id));
+  EXPECT_EQ(nullptr, ownerRef.GetObjPtr());
+  EXPECT_EQ(child, childRef.GetObjPtr());
+  // The newcomer can be referenced in its turn.
+  Ndo_ExternalRefBase const againRef(again.get());
+  EXPECT_EQ(again.get(), againRef.GetObjPtr());
+}
+
 TEST_F(Ndo_Manager_Test, ReCreateRefusesAnIdentifierInUse) {
   UndoTestObject a;
   std::unique_ptr<Ndo_State> const state(a.NdoGetState());
